The console tests can read the debug and log pages of the fixture's own console only. A second console is loaded merely to compare charsets and to see that it has no render-state bundle. A fault that let one console's text, log rows, mode or clear reach another would go unnoticed, and so would a change in how a console without a bundle draws. Please cover two loaded consoles side by side, and the blend that a bundle-less console draws with next to one that has a bundle. The existing checks should stay as they are.

The page helpers are the first obstacle. DebugRow, LogRow and LogText take just a row, and each of them calls ConsoleGet(kConsole), so they always read member 0x701. A test that writes to another console can't use them to see where the text went. It would have to index the record's debug and log arrays itself and repeat the handling of the 72-byte row.

A second console does already exist in EachConsoleHasItsOwnCharsetAndDestroyReleasesIt. That test builds member 0x720 from file 0x721 inline, then checks the live raster count, the differing charset pointers and a guidState of 0. Those checks say that the two records are separate objects with separate charsets. They say nothing about whether the operations act on the console they are given, or what a guidState of 0 means when the console is drawn.

I give the three helpers a second parameter, the console's identifier, with kConsole as its default. Existing calls such as DebugRow(0) then keep their meaning and need no change. The alternative is a separate set of helpers for the second console, but that would duplicate the comment and the explicit length in DebugRow, and the two sets could drift apart. A default argument is the smaller step.

For the second console I add the constants kOther (0x720) and kOtherFile (0x721) and a helper, OtherConsoleLoad, which does what the charset test does inline today. The charset test then calls it too, so the record is built in one place. The identifiers stay the same, and so do the raster count, the charset comparison and the guidState check. I do not load the second console in the fixture, because the charset test counts live rasters from before that load and expects exactly one more after it.

The helper uses ASSERT_NE, which returns only from the helper itself and not from the test that called it. A failed load would then let the test run on and dereference a null record. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also asserts that ConsoleGet(kOther) is not null, so that the tests can use the record directly afterwards.

An example shows what the parameter brings. Suppose a test writes "second" at column 0, row 1 of 0x720. Today DebugRow(1) still reads 0x701 and yields 71 blanks and a zero, which is right for 0x701 but reveals nothing about 0x720. With the new parameter, DebugRow(1, kOther) yields "second", 65 blanks and the closing zero, while DebugRow(1) still yields the blank row. Checking both sides catches text that lands in the wrong console as well as text that lands in both.

The first new test applies this to each kind of per-console data. It writes debug text on different rows of the two consoles, adds two log lines to kOther and one to kConsole, and expects rowSave values of 2 and 1. Unequal counts matter here, since a shared counter would reach 3. It then switches only kOther to the log page and expects kConsole to stay hidden. Finally it clears kOther and expects the text of kConsole to survive on both pages.

The second new test covers drawing. A reference index of -1 gives guidState 0, and VkeRenderStateSet does nothing for 0, so a console without a bundle should draw with the states already in force. The test sets state 10 to rwBLENDSRCALPHA, renders kOther and expects that value in the logged draw. It then renders kConsole, whose bundle sets the same state, and expects rwBLENDONE. Each render must also give exactly one glyph, so neither call may draw the other console's letter.

I leave one further step out on purpose. Rendering kOther again after kConsole would show whether the bundle's blend stays in force once the render has finished. The flush is documented to put back only the texture raster and the filter, so the blend probably does stay. That is a matter of what a render leaves behind, though, and not of which console it serves, so I don't want this test to fix it.

No program code has to change, since every operation already takes the identifier of the console it acts on. Clean-up needs nothing new either: the fixture's unload destroys all members before it closes the charset library, so the second console's charset goes with the first one's. The charset test still expects one raster fewer than its starting count after VkiWorldMbrDestroyAll, which holds because both consoles are gone by then.

@@ -28,22 +28,24 @@
 // them a render draws. Rendering cuts rows in place, so the order of text, render and clear calls
 // matters. The same load and unload helpers serve the plain tests and the script tests.
 constexpr uint32_t kFile = 0x700, kConsole = 0x701, kState = 0x702, kRtti = 0x703;
+// A second console, loaded only by the tests that need two (OtherConsoleLoad).
+constexpr uint32_t kOther = 0x720, kOtherFile = 0x721;
 
 // The 71 blanks of an empty row; with the closing zero they fill its 72 bytes.
 std::string Blank() {
   return std::string(CONSOLE_TEXT_COLS, ' ');
 }
-std::string DebugRow(uint32_t row) {
+std::string DebugRow(uint32_t row, uint32_t guid = kConsole) {
   // The explicit length keeps zeros inside the row, so a comparison covers the row's full 72
   // bytes.
-  return std::string(ConsoleGet(kConsole)->debug[row], CONSOLE_ROW_SIZE);
-}
-std::string LogRow(uint32_t row) {
-  return std::string(ConsoleGet(kConsole)->log[row], CONSOLE_ROW_SIZE);
+  return std::string(ConsoleGet(guid)->debug[row], CONSOLE_ROW_SIZE);
+}
+std::string LogRow(uint32_t row, uint32_t guid = kConsole) {
+  return std::string(ConsoleGet(guid)->log[row], CONSOLE_ROW_SIZE);
 }
 // A log row as its text: up to the first zero.
-std::string LogText(uint32_t row) {
-  return std::string(ConsoleGet(kConsole)->log[row]);
+std::string LogText(uint32_t row, uint32_t guid = kConsole) {
+  return std::string(ConsoleGet(guid)->log[row]);
 }
 
 // The console of these tests, with its render-state bundle, from one member file.
@@ -75,6 +77,16 @@
   ASSERT_NE(ConsoleGet(kConsole), nullptr);
 }
 
+// The second console, from its own member file: no type member and no render-state bundle.
+void OtherConsoleLoad() {
+  MbrMember m(VKE_MODULE_ID_CONSOLE);
+  MbrConsoleIo io;
+  io.guid = kOther;
+  MbrConsoleRecord(m, io);
+  ASSERT_NE(MemberBytesLoad(kOtherFile, m.Bytes()), 0u);
+  ASSERT_NE(ConsoleGet(kOther), nullptr);
+}
+
 void FixtureConsoleUnload() {
   RwHostDrawLogEnable(FALSE);
   RwHostDrawLogClear();
@@ -207,6 +219,29 @@
   EXPECT_EQ(LogText(29), text.substr(0, 71));
 }
 
+TEST_F(ConsoleTest, TwoConsolesKeepTheirPagesLogRowsAndModesApart) {
+  ASSERT_NO_FATAL_FAILURE(OtherConsoleLoad());
+  VkeConsoleTextSet(kConsole, 0, 0, "first");
+  VkeConsoleTextSet(kOther, 0, 1, "second");
+  EXPECT_EQ(DebugRow(0), "first" + Blank().substr(5) + '\0');
+  EXPECT_EQ(DebugRow(1), Blank() + '\0');
+  EXPECT_EQ(DebugRow(0, kOther), Blank() + '\0');
+  EXPECT_EQ(DebugRow(1, kOther), "second" + Blank().substr(6) + '\0');
+  // Unequal line counts, so that a shared row counter would show.
+  for (const char* text : {"one", "two"}) VkeConsoleLogTextAdd(kOther, text);
+  VkeConsoleLogTextAdd(kConsole, "line");
+  EXPECT_EQ(ConsoleGet(kConsole)->rowSave, 1u);
+  EXPECT_EQ(ConsoleGet(kOther)->rowSave, 2u);
+  EXPECT_EQ(LogText(1, kOther), "two");
+  EXPECT_EQ(LogRow(2, kOther), Blank() + '\0');
+  VkeConsoleLogShow(kOther);
+  EXPECT_EQ(ConsoleGet(kConsole)->mode, uint32_t{CONSOLE_MODE_HIDDEN});
+  VkeConsoleClear(kOther);
+  EXPECT_EQ(DebugRow(1, kOther), Blank() + '\0');
+  EXPECT_EQ(DebugRow(0).substr(0, 5), "first");
+  EXPECT_EQ(LogText(0), "line");
+}
+
 // Glyph quads drawn by the flush: the position of each glyph's first corner, and the source
 // blend in force at the last draw.
 struct Drawn {
@@ -288,6 +323,24 @@
   pass.End();
 }
 
+TEST_F(ConsoleTest, AConsoleWithoutABundleDrawsWithTheStatesInForce) {
+  ASSERT_NO_FATAL_FAILURE(OtherConsoleLoad());
+  TestPass pass(64, 64);
+  pass.Begin();
+  RwHostDrawLogEnable(TRUE);
+  VkeRenderStateCurrSet(10, rwBLENDSRCALPHA);
+  for (uint32_t guid : {kOther, kConsole}) {
+    VkeConsoleTextSet(guid, 0, 0, "a");
+    VkeConsoleShow(guid);
+    VkeConsoleRender(guid);
+    Drawn d = DrawnGlyphs();
+    EXPECT_EQ(d.glyphs.size(), 1u) << guid;  // the other console's letter is not drawn
+    // Only the fixture's console has a bundle to replace the blend set above.
+    EXPECT_EQ(d.srcBlend, RwUInt32(guid == kOther ? rwBLENDSRCALPHA : rwBLENDONE)) << guid;
+  }
+  pass.End();
+}
+
 TEST_F(ConsoleTest, ShortRecordsAndFailedCharsetsFailTheLoad) {
   MbrMember m(VKE_MODULE_ID_CONSOLE);
   MbrConsoleIo io;
@@ -312,14 +365,10 @@
 
 TEST_F(ConsoleTest, EachConsoleHasItsOwnCharsetAndDestroyReleasesIt) {
   RwInt32 rasters = RwRasterHostLiveCount();
-  MbrMember m(VKE_MODULE_ID_CONSOLE);
-  MbrConsoleIo io;
-  io.guid = 0x720;
-  MbrConsoleRecord(m, io);
-  ASSERT_NE(MemberBytesLoad(0x721, m.Bytes()), 0u);
+  ASSERT_NO_FATAL_FAILURE(OtherConsoleLoad());
   EXPECT_EQ(RwRasterHostLiveCount(), rasters + 1);
-  EXPECT_NE(ConsoleGet(0x720)->rwCharsetPtr, ConsoleGet(kConsole)->rwCharsetPtr);
-  EXPECT_EQ(ConsoleGet(0x720)->guidState, 0u);  // reference index -1: none
+  EXPECT_NE(ConsoleGet(kOther)->rwCharsetPtr, ConsoleGet(kConsole)->rwCharsetPtr);
+  EXPECT_EQ(ConsoleGet(kOther)->guidState, 0u);  // reference index -1: none
   VkiWorldMbrDestroyAll();
   // The starting count already included the fixture's own console, so destroying both leaves one
   // raster fewer than at the start.
